kartex-cli reads the value of an option only from the next argument. The joined spelling that many command-line tools accept, such as --decimal=, or --start=5, is refused. For a regional option the error is "unknown option", and after save-labels the word is taken for the next action, which hides the real cause. Please accept the joined spelling for every option that takes a value, both the regional options and those of save-labels. The separate spelling must keep working as it does now, with the same checks on the values, and the usage text should mention the new form.

An option that takes a value is read in two places, and both compare the whole argument with the option's name. ParseOption stores reader.Peek() in option and tests it against "--decimal", "--thousands" and the rest. ParseLabelOptions does the same with "--sheet", "--start" and "--per-label". An argument that carries its value behind an equals sign equals none of these names, so neither function recognises it.

The two failures look different to the operator. With --decimal=, as the first argument, ParseOption returns false and ParseCommandLine throws "unknown option: --decimal=,". After save-labels cards.pdf, the argument --start=5 reaches the final else of ParseLabelOptions, which returns and leaves the argument in place as the next action word. The operator is then told about an unknown action, although the option exists and only its spelling is refused. The second case is the worse one, because the message points away from the cause.

Both functions also share a small pattern: they take the option word only to skip it, and then take the value. That pattern is where the joined form belongs, so I put the knowledge of the equals sign into ArgReader. PeekOption returns the name of the next argument, which is the text before its first equals sign. TakeOptionValue moves past the option and returns its value, either from the same argument or from the next one. The parsers then only say which option they know and what its value is called in messages.

An alternative is to rewrite the argument vector before parsing and cut each --name=value argument into two. I reject that because such a pass does not know which arguments are options. The TEXT of an edit or the CONDITION of a where may legitimately begin with two dashes and hold an equals sign, and it must arrive whole. ArgReader also only holds a reference to the caller's vector, so a rewritten copy would have to be kept alive as well. Splitting only where an option is expected avoids both problems.

Another alternative is to test for "--start=" as a prefix beside each exact comparison. That would double the branches for ten options and repeat the substring arithmetic in each of them. With PeekOption the existing comparisons stay as they are, and an option added to either chain later gets both spellings without further work.

The cut has to be at the first equals sign, not the last. For --date-separator== the name is --date-separator and the value is a single equals sign, which is a valid one-character value. Likewise, a --short-date value may contain an equals sign of its own and keeps it. An argument without any equals sign makes find return npos, and substr(0, npos) is the whole argument, so the separate spelling yields the same name as before.

An empty value behind the equals sign needs no rule of its own. TakeOptionValue returns the empty string for --decimal=, and OneCharacter refuses it, just as it refuses an empty next argument. For --start= the empty text goes to ParseInt, which fails because it finds no number. For --am= the result is an empty text, the same as --am followed by an empty argument. I do not fall back to the next argument in these cases, because an equals sign shows that the operator meant the value to be there.

Two examples show the difference. For the arguments --decimal=, open log.csv, the present ParseOption sees option as "--decimal=,", matches no branch and returns false, so parsing ends with the unknown option error. With the new lines, option is "--decimal", TakeOptionValue returns ",", OneCharacter accepts it, and overrides.decimalSeparator becomes a comma. The next argument, open, is then still unread.

For save-labels cards.pdf --start=5 --per-label 2, the present loop stops at --start=5 before either value is stored. With the new lines, the first round sees "--start" and stores 5 in action.start, and the second round sees "--per-label" and takes 2 from the next argument, so both spellings can be mixed in one action. A value of --per-label=11 is still refused, because it passes through the same ParseInt call with the bounds 1 and 10.

Command lines that parse today should keep their meaning. An argument such as --start=5 at either of these places matches no option now and ends in a usage error, so the change only gives a meaning to input that was refused. The texts passed as the name of a missing value stay the same, so a trailing --start still reports "missing N of --start", and a trailing --decimal still reports "missing value of --decimal". An unknown option is still quoted with reader.Peek(), which includes whatever was typed behind the equals sign; that is more helpful than the bare name, so I state it in the comment there.

The usage text has to tell the operator about the form. One line after the regional options is enough, since it applies to the save-labels options as well, and repeating it in both sections would only lengthen the text. The comment on ParseOption says that each lambda takes the option word and then its value, which is no longer exact, so I reword it, and the summary at the top says where a value may stand.

Tests should pin down that both spellings of each option give the same CliProgram, including the three options of save-labels in mixed order. They should also cover --date-separator== as a value that is itself an equals sign, --decimal= and --start= as usage errors, and an unknown option quoted whole. One more case is worth having: an edit whose TEXT is --start=5 must keep that text unchanged, which guards against anyone later splitting arguments too early.

@@ -1,6 +1,7 @@
 /*
  * Parses kartex-cli's command line into regional overrides and a list of actions, then runs those
- * actions in order on one Session. ArgReader walks the arguments once. Leading "--" options fill
+ * actions in order on one Session. ArgReader walks the arguments once and reads an option's value
+ * from the next argument or from behind an "=" in the same one. Leading "--" options fill
  * CliOverrides, and the rest is cut into CliAction records by ParseAction, which throws UsageError
  * on anything it cannot read. RunProgram applies the overrides to a copy of the regional settings
  * and checks every save-labels action before the session exists. It then runs each action whose
@@ -50,6 +51,8 @@
     "  info                           print the state as JSON\n"
     "regional options: --decimal C --thousands C --date-separator C --time-separator C\n"
     "                  --short-date FORMAT --am TEXT --pm TEXT\n"
+    "The value of an option, here and after save-labels, may also be joined to it\n"
+    "with an equals sign: --short-date=FORMAT, --start=N\n"
     "kartex-cli " KARTEX_VERSION "\n";
 
 namespace {
@@ -67,6 +70,19 @@
     if (Done()) throw UsageError("missing " + what);
     return args_[next_++];
   }
+  // Returns the option name of the next argument without moving past it: the text before the first
+  // "=", or the whole argument when it has none, so "--start" for both "--start" and "--start=5".
+  // Like Peek, it does no bounds check.
+  std::string PeekOption() const { return Peek().substr(0, Peek().find('=')); }
+  // Moves past the option and returns its value: the text after the first "=" of the option's own
+  // argument, or the next argument when there is no "=". "--start=" has the empty value and never
+  // reaches for the next argument. A missing value throws UsageError as Take does.
+  std::string TakeOptionValue(const std::string& what) {
+    const std::string word = Take(what);
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) return word.substr(equals + 1);
+    return Take(what);
+  }
 
  private:
   const std::vector<std::string>& args_;
@@ -108,18 +124,15 @@
   // Stops at the first word that is not one of the three options and leaves it in place as the
   // next action word. A repeated option overwrites the earlier value.
   while (!reader.Done()) {
-    const std::string option = reader.Peek();
+    const std::string option = reader.PeekOption();
     if (option == "--sheet") {
-      // This Take only skips the option word itself, which is already known to be there.
-      reader.Take(option);
-      action.sheet = reader.Take("NAME of --sheet");
+      action.sheet = reader.TakeOptionValue("NAME of --sheet");
     } else if (option == "--start") {
-      reader.Take(option);
-      action.start = ParseInt(reader.Take("N of --start"), "N of --start", 1, kMaxColumn);
+      action.start =
+          ParseInt(reader.TakeOptionValue("N of --start"), "N of --start", 1, kMaxColumn);
     } else if (option == "--per-label") {
-      reader.Take(option);
       action.perLabel =
-          ParseInt(reader.Take("K of --per-label"), "K of --per-label (1 to 10)", 1, 10);
+          ParseInt(reader.TakeOptionValue("K of --per-label"), "K of --per-label (1 to 10)", 1, 10);
     } else {
       return;
     }
@@ -209,16 +222,15 @@
 }
 
 // Returns false without consuming an unknown option, so the caller can name it in the error. Each
-// lambda takes the option word and then its value.
+// lambda takes the option together with its value, whether joined with "=" or given separately.
 bool ParseOption(ArgReader& reader, CliOverrides& overrides) {
-  const std::string option = reader.Peek();
+  // The bare name, also in messages: "--decimal" for "--decimal=,".
+  const std::string option = reader.PeekOption();
   auto character = [&](std::optional<char>& target) {
-    reader.Take(option);
-    target = OneCharacter(reader.Take("value of " + option), option);
+    target = OneCharacter(reader.TakeOptionValue("value of " + option), option);
   };
   auto text = [&](std::optional<std::string>& target) {
-    reader.Take(option);
-    target = ToCp1250(reader.Take("value of " + option), option);
+    target = ToCp1250(reader.TakeOptionValue("value of " + option), option);
   };
   if (option == "--decimal")
     character(overrides.decimalSeparator);
@@ -356,7 +368,8 @@
   CliProgram program;
   ArgReader reader(args);
   // rfind with position 0 is a prefix test. Options are read only before the first action; a later
-  // "--x" is an unknown action word unless save-labels consumes it.
+  // "--x" is an unknown action word unless save-labels consumes it. The error quotes an unknown
+  // option as typed, with any "=" and value joined to it.
   while (!reader.Done() && reader.Peek().rfind("--", 0) == 0) {
     if (!ParseOption(reader, program.overrides))
       throw UsageError("unknown option: " + reader.Peek());
